When a front-end asset test fails, its output says too little. One path without an answer ends the whole test, so later paths go unchecked. The trace for an empty request path is blank. An embedded file that cannot be decompressed is reported by its path alone, and a broken document sets off a string of misleading follow-up failures. A missing or wrong document also keeps the other embedded files from being checked. Failures should say what was requested and what answered it, and one broken entry should not hide the state of the others. Every existing expectation must stay.

The tests check the right things, but they report badly when something breaks. In the loop over request paths, each row calls `resolve`, asserts that the pointer is not null and then compares `entry->path` with the expected path. The null check has to come first because the comparison dereferences the pointer. But `ASSERT_NE` returns from the test function, so the first null entry ends the loop and also skips the `find` checks on the bindings file that follow it.

Take the row `/ASSETS/bindings-abc.js`, which expects `/index.html`. If `resolve` returned null for it, the present lines would say that `entry` equals `nullptr` and leave the test. I want the row to fail as a comparison between "(no entry)" and `/index.html`, after which the test carries on. A small function that turns an entry pointer into its path, or into a fixed phrase for null, does this. The phrase has no leading slash, so it cannot equal an expected path, and a null entry still fails.

The trace has a gap of its own. `SCOPED_TRACE(path)` prints the bare path, and an empty path is a legitimate request, since `resolve` treats it as `/index.html`. For that input the trace message is an empty string, which reads as if nobody had filled it in. With the path in quotes behind the word "path", the same input prints `path ""`, and `/about` prints `path "/about"`.

The loop over immutable answers has the same early exit, through `ASSERT_TRUE(found)`. Here the value is an optional asset rather than an entry pointer, and reading `immutable` needs a value to be present. I record a failure and continue with the next row. When the flag itself is wrong, the output today is only two booleans. The useful question is which file was answered, because a folder path answered with the document and a hashed file answered as itself call for different flags. So the message adds the path of the entry that `resolve` gives for the same request.

In the test without a document, `find("/projects/")` is compared with `std::nullopt`. `Asset` declares no stream operator, so a failure there would probably print the asset as raw bytes. Adding the path of the resolved entry says directly which file answered. The `/about` check only asks for some answer, although the comment above it explains that the answer comes by way of `/about.html`. I keep that check and add one that pins the path, which follows from the documented lookup order.

The decoding helper is the largest source of noise. It records a failure with just the entry's path and then returns an empty string through `value_or("")`. Suppose the document's stored bytes do not decode. `html` is then empty, both searches for page markup return `npos`, and those checks fail too, as if the page had been built with the wrong content. At the end the size check fails once more, with 0 against the recorded size. The real cause is one line among several that point elsewhere.

Returning the optional itself lets the caller tell "did not decode" from "decoded to something unexpected". The failure is still recorded inside the helper, so no caller can forget it, and its message now gives the number of stored bytes and says that they are not one whole brotli stream. That wording matches the contract of `brotli_decompress`, which returns nothing in exactly that case. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The document test then returns as soon as the text is absent. I prefer a plain return to `ASSERT_TRUE` on the optional, because the assertion would add a second failure that says nothing new. For a document that decodes but is the wrong page, the searches print two position values and no sign of what was searched. A trace that carries the document's size and its first 200 characters covers those checks and the later ones in the same scope without rewriting each of them. `substr(0, 200)` is safe on a shorter text, including an empty one.

Stopping early has a cost. The loop that decodes every embedded entry sits at the end of the same test, and a missing document already prevents it from running today. With the new return, a document that does not decode would prevent it as well, which would lose checks. So the loop has to become a test of its own, and a broken document then no longer says anything about whether the scripts and styles are sound.

On its own, that loop would pass on an empty table, which the document check used to rule out beforehand. The separate test therefore asserts first that the table is not empty. This cannot fail for a good build, since the document must be in the table anyway. An entry that does not decode is skipped after its failure is recorded, so it no longer produces a second failure about a size of 0. An entry that decodes to the wrong size still fails, now with the stored size next to its path. A broken document shows up once in each of the two tests, which I accept because each test can also be run alone.

In the loop over the files that the document names, the null assertion goes the same way as in the first table. Comparing the paths is what proves that a file exists, because a missing file resolves to the document. If the page named `/assets/x.js` and the table lacked it, the comparison would be `/index.html` against `/assets/x.js`. That is correct but puzzling, so the message adds that the table has no entry under the path the document names.

No expected value changes, and the tests use the same public functions as before. What needs checking is that both kinds of build still compile. The path helpers are used by the tests on the small table, and one of them by the embedded ones as well, so they belong next to that table, where neither build leaves them unused.

@@ -25,6 +25,13 @@
     {"/guide/index.html", "text/html; charset=utf-8", "guide", 5},
 };
 
+// A request path as a failure shows it. The quotes keep the empty path visible.
+std::string asked(std::string_view path) { return "path \"" + std::string(path) + "\""; }
+
+// The path of the entry a request resolved to, or a phrase that equals no path when there is none.
+// A null entry thus fails a comparison of paths, and the test can go on to the next one.
+std::string_view path_of(const AssetEntry* entry) { return entry ? entry->path : "(no entry)"; }
+
 TEST(FrontendAssets, AnswersFilesByPathAndEveryOtherPathWithTheDocument) {
   FrontendAssets assets(kTable);
   // The last two rows show that a path with another hash or other capitals gets the document, not
@@ -45,10 +52,8 @@
       {"/ASSETS/bindings-abc.js", "/index.html"},
   };
   for (const auto& [path, expected] : rows) {
-    SCOPED_TRACE(path);
-    const AssetEntry* entry = assets.resolve(path);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->path, expected);
+    SCOPED_TRACE(asked(path));
+    EXPECT_EQ(path_of(assets.resolve(path)), expected);
   }
   auto found = assets.find("/assets/bindings-abc.js");
   ASSERT_TRUE(found);
@@ -74,10 +79,13 @@
       {"/projects/", false},
   };
   for (const auto& [path, immutable] : rows) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(asked(path));
     auto found = assets.find(path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->immutable, immutable);
+    if (!found) {
+      ADD_FAILURE() << "find gave no answer";
+      continue;  // the other rows are still worth checking
+    }
+    EXPECT_EQ(found->immutable, immutable) << "answered with " << path_of(assets.resolve(path));
   }
 }
 
@@ -85,25 +93,34 @@
   // Without "/index.html" the last step of resolve finds nothing, and find turns that null into
   // nullopt. "/about" is still found, by way of "/about.html".
   FrontendAssets assets(std::span<const AssetEntry>(kTable).subspan(1));
-  EXPECT_EQ(assets.find("/projects/"), std::nullopt);
+  EXPECT_EQ(assets.find("/projects/"), std::nullopt)
+      << "answered with " << path_of(assets.resolve("/projects/"));
   EXPECT_TRUE(assets.find("/about"));
+  EXPECT_EQ(path_of(assets.resolve("/about")), "/about.html");
 }
 
 #if QUELB_FRONTEND_BUILT
-std::string decoded(const AssetEntry& entry) {
+// The entry's decoded text. When its bytes do not decode, the failure is recorded here and nothing
+// is returned, so that a caller does not go on with an empty text.
+std::optional<std::string> decoded(const AssetEntry& entry) {
   auto text = server::brotli_decompress(entry.brotli, entry.size);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failure
-  // is recorded and the text is then empty.
-  EXPECT_TRUE(text) << entry.path;
-  return text.value_or("");
+  // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a value.
+  if (!text) {
+    ADD_FAILURE() << entry.path << ": the " << entry.brotli.size()
+                  << " stored bytes are not one whole brotli stream";
+  }
+  return text;
 }
 
 TEST(EmbeddedFrontEnd, HoldsTheDocumentAndEveryFileItNames) {
   FrontendAssets assets(embedded_table());
   const AssetEntry* document = assets.resolve("/");
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->path, "/index.html");
-  const std::string html = decoded(*document);
+  ASSERT_EQ(path_of(document), "/index.html");
+  const auto text = decoded(*document);
+  if (!text) return;  // decoded has recorded the failure; the checks below would only repeat it
+  const std::string& html = *text;
+  // Shown with every failure below: the start of the page tells a wrong page from a changed one.
+  SCOPED_TRACE("document of " + std::to_string(html.size()) + " bytes, starting: " + html.substr(0, 200));
   EXPECT_NE(html.find("<div id=\"app\""), std::string::npos);
   EXPECT_NE(html.find("<title>QUELB / brumo-gui</title>"), std::string::npos);
 
@@ -127,14 +144,24 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
     const std::string path = (*it)[1];
     SCOPED_TRACE(path);
-    const AssetEntry* entry = assets.resolve(path);
-    ASSERT_NE(entry, nullptr);
-    // A missing file would resolve to the document, so a non-null entry proves nothing; the equal
-    // path does.
-    EXPECT_EQ(entry->path, path);
+    // A missing file would resolve to the document, so only the equal path proves that the table
+    // holds the file.
+    EXPECT_EQ(path_of(assets.resolve(path)), path)
+        << "the table has no entry under this path, which the document names";
   }
-  // An entry that fails to decompress comes back empty and so misses its size here too.
-  for (const auto& entry : embedded_table()) EXPECT_EQ(decoded(entry).size(), entry.size) << entry.path;
+}
+
+// A test of its own because the one above stops early when the document is missing or broken, and
+// the other files are to be checked even then.
+TEST(EmbeddedFrontEnd, EveryFileDecodesToItsRecordedSize) {
+  // The loop below would also pass on an empty table.
+  ASSERT_FALSE(embedded_table().empty());
+  for (const auto& entry : embedded_table()) {
+    const auto text = decoded(entry);
+    if (!text) continue;  // decoded has recorded the failure
+    EXPECT_EQ(text->size(), entry.size)
+        << entry.path << ", decoded from " << entry.brotli.size() << " stored bytes";
+  }
 }
 #endif
 
